democat discovers mistakes in the catalogue while it is already writing, so a repeated name leaves a half-filled folder, and only the first mistake is reported. Other mistakes pass unnoticed: sounds under a heading without a list are dropped, a list can take the index's own name, and labels, names or descriptions can break the line formats. We want these mistakes, and sounds too long for any format, found before the folder is touched, all reported in one run, with a failing exit status. A sound catalogue must still produce the same files and summary.

At present `Writer::Category` does two jobs in one pass. It walks the tree, checks that list and sound names are unique, picks a wave format, and writes each sound and each list as it goes. The checks therefore run in between the writes, and a check that fails does so after part of the output already exists.

Take a catalogue whose first category has the list `a.txt` with `gato.wav`, and whose second category has the list `b.txt` with `gato.wav` again. Today the four folders are made, `gato.wav` and `a.txt` are written, and then the second category throws "sound named twice: gato.wav". The program returns 1, but the folder now holds a list and a sound without a new `indice.txt`. If an older run had filled that folder, the old index sits next to newer lists, because `MakeFolder` accepts a folder that already exists.

The throw also stops at the first mistake. Someone who edits the catalogue and repeats two names has to build and run twice to learn about both. Each of those runs also synthesises every sound that comes before the mistake, which is probably the slow part of the program.

Worse are the mistakes that nobody hears about. `Category` looks at `c.sounds` only inside the branch where `c.list` is not empty. A heading labelled `Animais` with no list but with one sound yields the index line `Animais`, no wave file and no increase in `sounds`, and the run ends with status 0. The catalogue header says that an empty list name means a heading, and `Sub` defaults that argument to an empty string, so forgetting it is an easy slip.

A second silent case is a list called `indice.txt`. Its rows go to `/waves/indice.txt`, and at the end `main` calls `WriteText` with that same path for the index, so the rows are probably replaced. The index then has a line that points at the index itself. Uniqueness in `lists` cannot catch this, because the index name never enters that set.

The third group concerns the line formats. An index line is tabs, the label, a colon and the list name, and a list row is the file name, a space, a colon and the description. A label `Rock:80` with the list `rock.txt` gives `Rock:80:rock.txt` today, which a reader can split in two ways. The catalogue header states that labels have no colon and that file names are ASCII and end in `.wav`, yet the walk does not test either rule.

The cure is to separate deciding from writing. I turn `Writer` into `Plan`, which walks the tree in the same order and collects the index lines, the lists with their sounds and chosen formats, and a vector of `faults`. A new function, `WriteLayout`, then makes the folders and writes what the plan holds. `main` calls it only when `faults` is empty, so a faulty catalogue does not even create the target folder.

I considered keeping the single pass and writing into a temporary folder that is renamed at the end. That would protect the target, but it would still synthesise sounds before finding a late mistake, and replacing an existing folder by renaming is awkward. Running a separate checking walk before the present one would also work, but then two walks would have to agree on the order and on the format rotation. One plan that the writing simply follows avoids that.

The format choice has to move into the plan too, because "no format small enough for" is one of the errors that interrupts the writing. I put the loop into `FormatFor`, which takes the place in the rotation and the length in seconds, and returns null where the loop used to throw. The arithmetic is the same: it starts at `place % FormatCount`, steps by `k`, and still passes over 8-bit formats. Since `sounds` still counts in walk order, each sound of a valid catalogue gets the format it gets now. When no format fits, the counter advances anyway, so later sounds are judged at their proper places.

The new checks should reject what breaks the layout and little else. A label may not contain a colon, a tab or a line end, because tabs carry the depth. A list name may not contain a colon, a slash or a line end, since the lists sit directly in one folder. A description is refused only for a line end, because a colon there comes after the separator and does no harm. `IsWaveName` demands printable ASCII, no colon or slash, and something before `.wav`; it allows spaces, as the separator is found by its colon.

With these rules, the `Animais` example prints "democat: heading has sounds but no list: Animais" and returns 1. The repeated `gato.wav` prints "democat: sound named twice: gato.wav" with the same wording as today, but no folder is created. If both mistakes are present, both lines appear in one run. The three existing messages keep their text, so anything that matches on them still works.

One detail matters for lifetime. `main` loops directly over the temporary that `BuildCatalogue` returns, which is fine while everything happens inside the loop. The plan keeps pointers to the `SoundEntry` objects, so the catalogue now has to outlive the loop. I hold it in a local `const std::list` for the whole `try` block, and include `<list>` for it. Copying the entries would also be safe, but it would copy each description and drawing function for no benefit.

Errors from the file system stay as exceptions, since they cannot be known in advance, and the existing `catch` still prints them and returns 1. A full disk can therefore still leave a partial folder; what goes away is a partial folder caused by the catalogue itself. The order of writing also stays: the sounds of a list, then the list, and the index last. I still have to check that the real catalogue passes the new rules, which it should if it follows the comments in its header.

A test should compare the output folder and the summary line for the present catalogue before and after, byte for byte, because the plan must not shift the rotation. Beyond that, small catalogues should pin down each fault: a heading with sounds, a list named `indice.txt`, a colon in a label, a line end in a description, a name without `.wav`, and an overlong sound. One case should combine two faults and check that both messages appear, that the status is 1, and that the target folder does not exist afterwards.

@@ -3,6 +3,8 @@
 //   waves/<list>           one per category: "sound.wav :description" lines
 //   club/waves/<sound>     every sound, synthesised, in a mix of wave formats
 // Texts end their lines with CR LF. The same program always writes the same bytes.
+// The whole catalogue is checked against this layout first; if anything in it does not fit,
+// the faults are reported together and nothing is written.
 //
 //   democat FOLDER
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,10 +46,36 @@
 // the rotation that fits, leaving out 8-bit, which only short sounds get.
 constexpr double MaxBytesPerSound = 140000;
 
+// The index shares its folder with the lists, so no list may take this name.
+const char IndexName[] = "indice.txt";
+
 double BytesPerSecond(const WaveFormat& f)
 {
     int bytes = f.format == SF_FORMAT_PCM_16 ? 2 : f.format == SF_FORMAT_PCM_24 ? 3 : f.format == SF_FORMAT_FLOAT ? 4 : 1;
     return static_cast<double>(bytes) * f.channels * f.rate;
+}
+
+// The format for the sound at this place of the rotation; null when none is small enough.
+const WaveFormat* FormatFor(int place, double seconds)
+{
+    const WaveFormat* wf = &Formats[place % FormatCount];
+    for (int k = 1; BytesPerSecond(*wf) * seconds > MaxBytesPerSound; ++k) {
+        if (k == FormatCount) return nullptr;
+        const WaveFormat* next = &Formats[(place + k) % FormatCount];
+        if (next->format != SF_FORMAT_PCM_U8) wf = next;
+    }
+    return wf;
+}
+
+// Printable ASCII ending in ".wav", without the colon that ends the name in a list's line.
+bool IsWaveName(const std::string& name)
+{
+    const std::string ending = ".wav";
+    if (name.size() <= ending.size()) return false;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+    for (unsigned char ch : name)
+        if (ch < 0x20 || ch > 0x7e || ch == ':' || ch == '/') return false;
+    return true;
 }
 
 void MakeFolder(const std::string& path)
@@ -87,10 +116,23 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
-struct Writer {
-    std::string root;
+struct PlannedSound {
+    const SoundEntry* sound;
+    const WaveFormat* format;
+};
+
+struct PlannedList {
+    std::string name;
+    std::vector<PlannedSound> sounds;
+};
+
+// All that is to be written, worked out before the first file. It points into the catalogue,
+// which has to outlive it.
+struct Plan {
     std::vector<std::string> index;
-    std::set<std::string> files, lists;
+    std::vector<PlannedList> lists;
+    std::vector<std::string> faults;  // messages; a plan that has any must not be written
+    std::set<std::string> files, listNames;
     int sounds = 0;
     double bytes = 0;
 
@@ -98,30 +140,56 @@
     {
         std::string line(static_cast<std::size_t>(depth), '\t');
         line += c.label;
+        if (c.label.find_first_of(":\t\r\n") != std::string::npos)
+            faults.push_back("label does not fit the index: " + c.label);
+        if (c.list.empty() && !c.sounds.empty())
+            faults.push_back("heading has sounds but no list: " + c.label);
         if (!c.list.empty()) {
-            if (!lists.insert(c.list).second) throw std::runtime_error("list named twice: " + c.list);
+            if (!listNames.insert(c.list).second) faults.push_back("list named twice: " + c.list);
+            if (c.list == IndexName) faults.push_back("list takes the name of the index: " + c.list);
+            if (c.list.find_first_of(":/\r\n") != std::string::npos)
+                faults.push_back("list name does not fit the index: " + c.list);
             line += ":" + c.list;
-            std::vector<std::string> rows;
+            std::vector<PlannedSound> planned;
             for (const SoundEntry& s : c.sounds) {
-                if (!files.insert(s.file).second) throw std::runtime_error("sound named twice: " + s.file);
-                const WaveFormat* wf = &Formats[sounds % FormatCount];
-                for (int k = 1; BytesPerSecond(*wf) * s.seconds > MaxBytesPerSound; ++k) {
-                    if (k == FormatCount) throw std::runtime_error("no format small enough for " + s.file);
-                    const WaveFormat* next = &Formats[(sounds + k) % FormatCount];
-                    if (next->format != SF_FORMAT_PCM_U8) wf = next;
+                if (!files.insert(s.file).second) faults.push_back("sound named twice: " + s.file);
+                if (!IsWaveName(s.file)) faults.push_back("not a plain .wav file name: " + s.file);
+                if (s.description.find_first_of("\r\n") != std::string::npos)
+                    faults.push_back("description takes more than one line: " + s.file);
+                const WaveFormat* wf = FormatFor(sounds, s.seconds);
+                if (wf) {
+                    planned.push_back({&s, wf});
+                    bytes += BytesPerSecond(*wf) * s.seconds;
+                } else {
+                    faults.push_back("no format small enough for " + s.file);
                 }
-                WriteWave(root + "/club/waves/" + s.file, s, *wf);
-                bytes += BytesPerSecond(*wf) * s.seconds;
                 ++sounds;
-                rows.push_back(s.file + " :" + s.description);
             }
-            WriteText(root + "/waves/" + c.list, rows);
+            lists.push_back({c.list, planned});
         }
         index.push_back(line);
         for (const democat::Category& child : c.children) Category(child, depth + 1);
     }
 };
 
+// Makes the folders and writes the sounds and lists of a plan without faults, the index last.
+void WriteLayout(const std::string& root, const Plan& plan)
+{
+    MakeFolder(root);
+    MakeFolder(root + "/waves");
+    MakeFolder(root + "/club");
+    MakeFolder(root + "/club/waves");
+    for (const PlannedList& list : plan.lists) {
+        std::vector<std::string> rows;
+        for (const PlannedSound& p : list.sounds) {
+            WriteWave(root + "/club/waves/" + p.sound->file, *p.sound, *p.format);
+            rows.push_back(p.sound->file + " :" + p.sound->description);
+        }
+        WriteText(root + "/waves/" + list.name, rows);
+    }
+    WriteText(root + "/waves/" + IndexName, plan.index);
+}
+
 }  // namespace
 }  // namespace democat
 
@@ -132,15 +200,15 @@
         return 2;
     }
     try {
-        democat::Writer w;
-        w.root = argv[1];
-        democat::MakeFolder(w.root);
-        democat::MakeFolder(w.root + "/waves");
-        democat::MakeFolder(w.root + "/club");
-        democat::MakeFolder(w.root + "/club/waves");
-        for (const democat::Category& c : democat::BuildCatalogue()) w.Category(c, 0);
-        democat::WriteText(w.root + "/waves/indice.txt", w.index);
-        std::printf("democat: %d sounds in %zu lists, %.1f MB, in %s\n", w.sounds, w.lists.size(), w.bytes / 1e6, argv[1]);
+        const std::list<democat::Category> catalogue = democat::BuildCatalogue();
+        democat::Plan plan;
+        for (const democat::Category& c : catalogue) plan.Category(c, 0);
+        if (!plan.faults.empty()) {
+            for (const std::string& fault : plan.faults) std::fprintf(stderr, "democat: %s\n", fault.c_str());
+            return 1;
+        }
+        democat::WriteLayout(argv[1], plan);
+        std::printf("democat: %d sounds in %zu lists, %.1f MB, in %s\n", plan.sounds, plan.lists.size(), plan.bytes / 1e6, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "democat: %s\n", e.what());
         return 1;
